Dragging a window scroll bar's thumb with the mouse should scroll the content live. Today the program hears nothing while the thumb moves, and on release SB_ENDSCROLL is queued ahead of SB_THUMBPOSITION. We want SB_THUMBTRACK queued as the held thumb moves, then SB_THUMBPOSITION followed by SB_ENDSCROLL when it is let go. If the program calls os_set_scroll_info during such a drag, the thumb must stay under the pointer and track_pos must keep reporting the thumb, limited to any new range. Pressing and releasing the thumb without moving it should still queue only SB_ENDSCROLL.

The bar already has a vocabulary for dragging. In bar_action, a SliderMove action becomes SB_THUMBTRACK while widget->isSliderDown() is true and SB_THUMBPOSITION otherwise. The trouble is that the first half of that choice is almost never reached. make_bar calls setTracking(false), and with tracking off QAbstractSlider does not trigger SliderMove when the mouse drags the thumb. It only emits sliderMoved, and nothing is connected to that signal. So a program that wants to scroll its content along with the thumb gets no request to act on until the button comes up.

The release has its own problem. The sliderReleased connection posts SB_ENDSCROLL straight away. Qt emits that signal first and only afterwards compares the slider position with the value. If they differ, it triggers SliderMove, and bar_action then posts SB_THUMBPOSITION. The program is therefore told that scrolling has ended before it learns where the thumb landed. The platform header describes the opposite order for os_scroll_bar_track, which is meant to do what a user's drag does, so automation and a real mouse currently disagree.

Take a vertical bar with range 0 to 99, page 10 and position 0, and a user who drags the thumb to 40, then 43, and lets go. Under the present lines nothing is queued during the drag, and the release gives SB_ENDSCROLL followed by SB_THUMBPOSITION with 43. Under the new lines the queue receives SB_THUMBTRACK with 40, SB_THUMBTRACK with 43, SB_THUMBPOSITION with 43 and finally SB_ENDSCROLL. For the last track the wparam is 0x2B0005, which is 43 in the high word and code 5 in the low word.

The obvious alternative is to turn tracking on. I decide against it, because with tracking on each setSliderPosition call made from code can trigger SliderMove as well. os_scroll_bar_track probably moves the slider that way, and its caller would then get a second request for the same move. Connecting sliderMoved is narrower, since Qt emits it only while the slider is held down. The handler can simply call bar_action with SliderMove, so the existing choice of code and the recording of track_pos serve the drag without a second copy.

Live tracking creates a need that did not matter before. A program that answers SB_THUMBTRACK will call os_set_scroll_info in the middle of the drag, and the toolkit does set the position through that function with SIF_POS. At present show_info puts both the value and the slider at info.pos, and os_set_scroll_info overwrites track_pos with the position. That is fine when nobody holds the thumb, but during a drag it would pull the thumb out from under the pointer whenever the program picks a slightly different position.

Suppose the program only scrolls in steps of 10. The thumb is at 43 and the program answers by setting position 40. With the present show_info the slider goes to 40 and track_pos reads 40, although the pointer is still at 43, and a release at that moment would find the slider at 40. With the new lines the value becomes 40, while the slider and track_pos stay at 43. The release then reports 43, and the program can round that as it likes.

To know when this applies, I keep a dragged flag per bar in Bars. It is set when bar_action produces SB_THUMBTRACK and cleared on release. I prefer it to asking isSliderDown() everywhere, because a thumb that is pressed but not yet moved has no position of its own worth protecting. If the program scrolls for some other reason during that moment, the thumb should follow it as it does now. Once the thumb has moved, it belongs to the user until the button comes up.

In show_info the held position has to be read before setRange, since a changed range makes Qt reapply the value and can move the slider with it. Putting it back through setSliderPosition at the end also clamps it to the new range. For that reason os_set_scroll_info reads track_pos back from the slider after show_info when a drag is under way. If the range shrinks so that the highest thumb position is 21 while the thumb is held at 43, both the slider and track_pos end at 21.

The release moves into a function of its own, thumb_released. It records the slider position in track_pos, posts SB_THUMBPOSITION and then posts SB_ENDSCROLL. Before posting, it sets the widget's value to the slider position with signals blocked. Without that step Qt would still see a difference between the two after the signal returns, and it would trigger SliderMove once more. The program would then get a duplicate SB_THUMBPOSITION behind the SB_ENDSCROLL.

A plain click on the thumb deserves care. The program may keep a position outside the range, for example -50 for a centred view, while the thumb rests at the near end. Reporting a thumb position for such a click would make the view jump to 0 although the user moved nothing. So SB_THUMBPOSITION goes out only if the thumb was dragged or its position differs from the value. The second condition covers styles where a middle click first jumps the thumb to the pointer and then holds it. An unmoved thumb queues SB_ENDSCROLL alone, as today.

thumb_released looks the record up from the handle again, as bar_action does, because Qt can also let the slider go when the bar is disabled, and that may happen while its window is closing. Requests remain queued rather than sent, so several tracks can be waiting in a slow program. A program that reads track_pos then gets the newest thumb position, which seems right for live scrolling.

A test can find the QScrollBar under the frame, call setSliderDown(true), move it with setSliderPosition and release it, then check the exact sequence of codes and high words. It should also call os_set_scroll_info with a rounded position between the move and the release, and check that track_pos and the slider keep the thumb's position. A third case presses and releases without moving and expects only SB_ENDSCROLL. Repeating the third case after a finished drag would show that the flag is cleared.

@@ -30,6 +30,9 @@
     // The program's range, page and position, kept here even while no widget exists. They start
     // all zero.
     os_scroll_info info[2] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    // True from the first move of a thumb the user holds until the user lets it go. Meanwhile the
+    // thumb stays under the pointer, whatever position the program sets.
+    bool dragged[2] = {false, false};
 };
 
 // Sets the last error and returns false, so a caller can write return fail(code).
@@ -86,9 +89,13 @@
     return static_cast<int32_t>(std::max<int64_t>(top, info.min));
 }
 
-void show_info(QScrollBar* widget, const os_scroll_info& info)
+// With DRAGGED the slider stays where the user holds it, as far as the range allows; otherwise it
+// goes to the program's position.
+void show_info(QScrollBar* widget, const os_scroll_info& info, bool dragged)
 {
     if (!widget) return;
+    // Read before the range changes, because setRange and setValue move the slider too.
+    const int32_t thumb = dragged ? widget->sliderPosition() : info.pos;
     // Signals stay blocked while the program's state is copied into the widget.
     widget->blockSignals(true);
     // info.pos may lie outside the range. QScrollBar clamps the value it shows, so the thumb sits
@@ -98,7 +105,7 @@
     // One line is a tenth of a page, at least 1. For example, a page of 25 gives a step of 2.
     widget->setSingleStep(std::max(info.page / 10, 1));
     widget->setValue(info.pos);
-    widget->setSliderPosition(info.pos);
+    widget->setSliderPosition(thumb);
     widget->blockSignals(false);
     // The bar is enabled only when the thumb has room to move. Min 0, max 99 and page 100 give a
     // maximum position of 0, so the bar is disabled.
@@ -135,6 +142,8 @@
     case QAbstractSlider::SliderMove: code = widget->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION; break;
     default: return;
     }
+    // From here until the release the thumb is the user's.
+    if (code == SB_THUMBTRACK) bars->dragged[bar] = true;
     // Thumb requests record where the thumb is in track_pos. Every other request puts the slider
     // back at the program's position, because Qt has already moved it.
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
@@ -145,7 +154,32 @@
     post_request(window, bar, code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? info.track_pos : 0);
 }
 
-// Tracking is off and the bar takes no focus, so keys stay with the client. The lambdas capture
+// Ends the user's hold on the thumb: queues where it was let go, then the end of the scrolling.
+void thumb_released(os_hwnd window, int bar, QScrollBar* widget)
+{
+    // As in bar_action, a bar whose window is gone does nothing.
+    os_window* record = os_window_record(window);
+    Bars* bars = record ? bars_of(record, false) : nullptr;
+    if (!bars) return;
+    const int32_t thumb = widget->sliderPosition();
+    // A thumb that was pressed but never moved reports no position. The program's position may lie
+    // outside the range, and a mere click must not pull it inside. A middle click can move the
+    // thumb before it counts as held; then the slider differs from the value.
+    if (bars->dragged[bar] || thumb != widget->value()) {
+        bars->dragged[bar] = false;
+        bars->info[bar].track_pos = thumb;
+        // Qt triggers a SliderMove after this signal if the value still differs from the slider.
+        // Making them equal keeps a second SB_THUMBPOSITION from following SB_ENDSCROLL.
+        widget->blockSignals(true);
+        widget->setValue(thumb);
+        widget->blockSignals(false);
+        post_request(window, bar, SB_THUMBPOSITION, thumb);
+    }
+    post_request(window, bar, SB_ENDSCROLL, 0);
+}
+
+// Tracking is off, so moving the slider from code triggers no action; the moves of a held thumb
+// come from sliderMoved instead. The bar takes no focus, so keys stay with the client. The lambdas capture
 // the handle, not the record. With the widget as their context, the connections end when the
 // widget is destroyed.
 QScrollBar* make_bar(os_window* record, Bars* bars, int bar)
@@ -156,10 +190,13 @@
     os_hwnd window = record->handle;
     QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
                      [window, bar, widget](int action) { bar_action(window, bar, widget, action); });
+    // Emitted only while the slider is down, so bar_action turns it into SB_THUMBTRACK.
+    QObject::connect(widget, &QAbstractSlider::sliderMoved, widget,
+                     [window, bar, widget](int) { bar_action(window, bar, widget, QAbstractSlider::SliderMove); });
     QObject::connect(widget, &QAbstractSlider::sliderReleased, widget,
-                     [window, bar]() { post_request(window, bar, SB_ENDSCROLL, 0); });
+                     [window, bar, widget]() { thumb_released(window, bar, widget); });
     // Shows whatever state was stored before the widget existed.
-    show_info(widget, bars->info[bar]);
+    show_info(widget, bars->info[bar], false);
     widget->show();
     return widget;
 }
@@ -227,12 +264,16 @@
     }
     if (fields & SIF_PAGE) state.page = std::max(info->page, 0);
     if (fields & SIF_POS) state.pos = info->pos;
-    // Every call resets track_pos to the position, even one that only sets the range.
-    state.track_pos = state.pos;
+    // Every call resets track_pos to the position, even one that only sets the range, unless the
+    // user is dragging the thumb.
+    if (!bars->dragged[bar]) state.track_pos = state.pos;
     // Creates the widget if layout has not made it yet. show_info then does nothing only if the
     // widget is still missing.
     if (!bars->bar[bar]) os_window_layout(record);
-    show_info(bars->bar[bar], state);
+    show_info(bars->bar[bar], state, bars->dragged[bar]);
+    // A new range may have pushed the held thumb along, so track_pos is read back from the slider.
+    // A dragged bar always has its widget.
+    if (bars->dragged[bar]) state.track_pos = bars->bar[bar]->sliderPosition();
     return true;
 }
 
